The plausibility table checks one kind of byte-order mark and only very short texts. Have it also pin down big-endian UTF-16, zero bytes that no leading mark excuses, and the end of the 200-byte window, so that the wrong-password warning cannot shift unnoticed.

LooksLikePlainText is documented as accepting bytes that carry a byte-order mark, or whose first 200 bytes hold no control byte except tab, line breaks and form feed. The table covers only part of that. Its one row with a mark at the start uses FF FE, and its rows hold 14 bytes or fewer, so none of them comes near the limit of 200. A version that knew only the little-endian mark, or that looked at 100 bytes, would still pass each row.

For the marks I add three rows. FE FF followed by the big-endian units of "abcdef" is 14 bytes with six zero bytes, and it must be accepted. The six bytes of "abc" in UTF-16 LE without a mark must be refused, because there the zero bytes are plain control bytes. The present row "FF FE later is text" contains no control byte except its line break, so it cannot tell whether a mark further in is wrongly honoured. The bytes 61 62 FF FE 63 00 64 00 can: they must be refused, since the mark is not at the start.

For the window I add two rows on either side of its end. With 199 letters and then 01, the control byte is the 200th byte, so the answer is false. With 200 letters and then 01 02 03, the first control byte is the 201st, so the answer is true. A limit that is off by one in either direction fails one of these two rows, which a single text of a few hundred bytes would not guarantee.

All of this fits the existing table, because each case is just a byte array and an expected bool, so a separate slot would only repeat the comparison. Two details need care. Literals with zero bytes need an explicit length, or the array ends at the first zero. I also build the long rows with append, which yields a QByteArray and therefore matches the column type exactly.

@@ -235,12 +235,25 @@
     // since the a after it would be read as another hex digit.
     QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE" "a\0b\0c\0d\0e\0f\0", 14) << true;
     QTest::newRow("FF FE later is text") << QByteArray("ab\xFF\xFE" "cd\r\n") << true;
+    // The big-endian mark excuses zero bytes in the same way.
+    QTest::newRow("UTF-16 BE with mark") << QByteArray("\xFE\xFF" "\0a\0b\0c\0d\0e\0f", 14) << true;
+    // Without a mark at the very start a zero byte is a control byte like any other, and a mark
+    // further in does not help.
+    QTest::newRow("UTF-16 without mark") << QByteArray("a\0b\0c\0", 6) << false;
+    QTest::newRow("zero bytes, FF FE later") << QByteArray("ab\xFF\xFE" "c\0d\0", 8) << false;
     QTest::newRow("noise") << QByteArray("\x01\x02\x03\x04\x05\x06xyz") << false;
     // In so short a text a single control byte, 02, is enough to refuse it, while bytes above 7F
     // are no reason by themselves, as the row with FF FE in the middle shows.
     QTest::newRow("short noise, one control byte") << QByteArray("\xE3q\x8F\x02z\xA7") << false;
     QTest::newRow("DEL") << QByteArray("ab\x7F") << false;
     QTest::newRow("tab, form feed, breaks") << QByteArray("a\tb\fc\r\nd\n") << true;
+    // Only the first 200 bytes are judged. The two rows stand on either side of that end: in the
+    // first the control byte is the 200th byte, in the second the control bytes start at the
+    // 201st.
+    QTest::newRow("control byte at the end of the window")
+        << QByteArray(199, 'a').append('\x01') << false;
+    QTest::newRow("control bytes after the window")
+        << QByteArray(200, 'a').append("\x01\x02\x03") << true;
 }
 
 void TestEncryptedFile::plausibility()
